The backup stream counts for SQL Server, PostgreSQL and Informix mode 1 are meant to fall back to one stream when the configured count cannot be read. Today the result code of that read is ignored, so the caller gets whatever the failed call left in the output variable. A failed read should give exactly one stream in these three cases. Oracle, DB2 and the other Informix modes should keep their present results, including 0 for a failed read. The fallbacks should be stated explicitly and handled the same way for these five agents, because job sizing depends on them.

The five agent functions answer one question, which is how many streams a backup may use, and each has its own way of dealing with a failed read. Oracle and DB2 check the getter's result code and return 0 when it is not 0. SQL Server and PostgreSQL cast the result to void and return the local variable. Informix does both, depending on the backup mode.

The weak spot is the variant that discards the result. `getMSSQLBackupStreams` sets `streams` to 1, passes it by reference to the getter and returns it whatever the getter reports. The fallback of one stream therefore exists only as an initial value. It survives a failure only if the failing getter has not touched its output.

`getPostGresBackupStreams` has the same shape, and so does mode 1 in `getInformixBackupStreams`. There `streams` is set to 1, and above version 11.1 `getMaxBarStreams` is called with its result ignored. The default branch of the same switch does check the result, so one getter is trusted in one branch and verified in another.

I know that the base subclient's maximum stream count is declared to leave its output untouched when it is not configured. The agent getters probably follow the same convention, in which case the present code gives the right number in practice. However, these functions do not enforce it, and a getter that clears its output before a query fails would silently turn one stream into zero.

Take a SQL Server data backup whose getter writes 0 and then returns an error code. Under the present lines `streams` goes from 1 to 0 and the function returns 0. Under the new lines the error code is seen, the 0 is dropped and the function returns 1. If the failing getter leaves the variable alone, both versions return 1, and if it succeeds with 6, both return 6.

Informix behaves the same way. With mode 1 and a version text of "11.50.FC9", the parsed version is 11.5, which is above 11.1, so the instance is asked for its maximum. If that call fails after writing 0, the present code returns 0 and the new code returns 1. With a version of 11.1 or lower the instance is not asked, and the answer is 1 before and after.

The smallest fix would be a result check in each of the three places. That would leave six hand-written copies of the same decision, with the fallbacks still scattered as bare literals. I prefer one small reader, `readAgentStreams`, which takes the object, the getter and the fallback. The fallback then has to be given at every call, and the result code is checked in one place.

The existing `readSubclientStreams` looks like a candidate for reuse, but it does a different job. It loads the subclient through an `ApplicationId`, logs failures and turns a stored 0 into `kDefaultSubclientStreams`. Sending the agent counts through it would change what a stored 0 means for them. The new reader therefore stands beside it and leaves a stored 0 as 0.

The reader is a template because the getters belong to unrelated classes: two backpacks, two subclient types and an instance. They share the signature `int (int&, void*)`, so a pointer to member is enough, and the compiler rejects a getter from the wrong class. A second, thin template, `readBackupStreams`, picks between the data getter and the log getter for Oracle, SQL Server and PostgreSQL.

One detail needs care: the local inside the reader starts at the fallback and not at a fixed 0. Today a SQL Server getter that returns 0 without writing anything leaves the answer at 1, and an Oracle getter in the same situation leaves it at 0. Starting at the fallback keeps both answers. Only the value that a failed call leaves behind is handled differently.

The two fallback values get names. `kUnreadStreams` is 0 and serves Oracle, DB2, a failed Informix mode read and the Informix default branch. `kSingleStream` is 1 and serves the other fallbacks as well as the counts that are fixed at one stream, such as DB2 and Informix log backups and Informix modes 4 and 5. I do not make the agents agree on one value, because callers may well treat 0 as "unknown", and changing that would be a separate decision.

For Informix I move the mode switch into `readInformixStreams`, so that both fallbacks of `getMaxBarStreams` stand next to each other. The order of the remaining work does not change: the instance lookup, the version read and its debug line still come before the log backup check, and the mode is read after it. The comment on the failed lookup refers to a mode switch further down, so it has to speak of the max bar streams read instead.

The public signatures stay as they are, so callers need no change. What a caller can notice is limited to SQL Server, PostgreSQL and Informix mode 1, and only when a getter both fails and alters its output. Such a caller then gets 1 where it used to get the leftover value. I add no log lines for these failures, because the need here is a dependable count and not more diagnostics.

A test should pin the fallbacks per agent. With a failing read, SQL Server and PostgreSQL should give 1 for data and for log backups, while Oracle should give 0 for both. DB2 should give 0 for a data backup and 1 for a log backup. For Informix, the useful cases with a failing `getMaxBarStreams` are mode 1 above version 11.1, which gives 1, and a mode outside 1, 4 and 5, which gives 0. A successful read of 0 should stay 0 for SQL Server, so that nobody later folds a stored 0 into the fallback. Forcing a getter to write and then fail probably needs a stand-in object, and the reader's template form would accept one if it were ever moved somewhere a test can reach.

@@ -43,6 +43,55 @@
     return true;
 }
 
+// The count given when an agent's configuration cannot be read and no stream may be assumed.
+constexpr int kUnreadStreams = 0;
+
+// The count of a backup that runs on one stream, and the fallback of the agents that can
+// always run on one.
+constexpr int kSingleStream = 1;
+
+template <typename Agent>
+using AgentStreamGetter = int (Agent::*)(int&, void*);
+
+// Reads one count of an agent's subclient or instance; fallback when the getter fails.
+// The getter fills a local that starts at fallback: whatever a failed read left there is
+// dropped, and a getter that succeeds without writing still gives the fallback. A stored 0 is
+// returned as 0.
+template <typename Agent>
+int readAgentStreams(Agent& agent, AgentStreamGetter<Agent> getter, int fallback)
+{
+    int streams = fallback;
+    if ((agent.*getter)(streams, nullptr) != 0)
+        return fallback;
+    return streams;
+}
+
+// The same for an agent that stores one count for data backups and one for log backups.
+template <typename Agent>
+int readBackupStreams(Agent& agent, bool data, AgentStreamGetter<Agent> dataGetter,
+                      AgentStreamGetter<Agent> logGetter, int fallback)
+{
+    return readAgentStreams(agent, data ? dataGetter : logGetter, fallback);
+}
+
+// The count of an Informix data backup in the given mode. Mode 1 runs on one stream and uses the
+// instance's max bar streams only above version 11.1, staying at one when that read fails. Modes
+// 4 and 5 use one stream. Any other mode uses the instance's count, or 0 when that read fails.
+int readInformixStreams(InformixInstance& instance, int mode, double version)
+{
+    switch (mode) {
+    case 1:
+        if (version > 11.1)
+            return readAgentStreams(instance, &InformixInstance::getMaxBarStreams, kSingleStream);
+        return kSingleStream;
+    case 4:
+    case 5:
+        return kSingleStream;
+    default:
+        return readAgentStreams(instance, &InformixInstance::getMaxBarStreams, kUnreadStreams);
+    }
+}
+
 }  // namespace
 
 // Reads the subclient's maximum stream count, with readSubclientStreams' failure handling and
@@ -67,31 +116,27 @@
 int JMAppMgr::getOracleBackupStreams(unsigned long subclientId, bool data)
 {
     OracleBackpack backpack(subclientId);
-    int streams = 0;
-    const int rc =
-        data ? backpack.getDataBackupStreams(streams, nullptr) : backpack.getLogBackupStreams(streams, nullptr);
     // A failed read returns 0, so callers see 0 both for a stored 0 and for a read that failed.
-    return rc == 0 ? streams : 0;
+    return readBackupStreams(backpack, data, &OracleBackpack::getDataBackupStreams,
+                             &OracleBackpack::getLogBackupStreams, kUnreadStreams);
 }
 
 int JMAppMgr::getDB2BackupStreams(unsigned long subclientId, bool data)
 {
     // A log backup always counts as one stream; only a data backup reads the subclient.
     if (!data)
-        return 1;
+        return kSingleStream;
     DB2Backpack backpack(subclientId);
-    int streams = 0;
-    return backpack.getDataBackupStreams(streams, nullptr) == 0 ? streams : 0;
+    return readAgentStreams(backpack, &DB2Backpack::getDataBackupStreams, kUnreadStreams);
 }
 
 int JMAppMgr::getInformixBackupStreams(unsigned long instanceId, unsigned long subclientId, bool data)
 {
     InformixInstance instance(instanceId);
     InformixBackpack backpack(subclientId);
-    int streams = 0;
     double version = 0.0;
-    // A failed instance lookup is only logged. The version read and the mode switch below still
-    // run on this instance object.
+    // A failed instance lookup is only logged. The version read and the max bar streams read
+    // below still use this instance object.
     if (instance.lookup(nullptr) != 0)
         m_event.Error("getInformixBackupStreams", "failed to lookup instance %lu", instanceId);
 
@@ -105,27 +150,13 @@
     // The version is parsed and logged before this check, so a log backup returns 1 without using
     // it.
     if (!data)
-        return 1;
+        return kSingleStream;
 
     int mode = 0;
     // A failed mode read returns 0 streams.
     if (backpack.getBackupMode(mode, nullptr) != 0)
-        return 0;
-    // Mode 1 starts at one stream and asks the instance for its max bar streams only above version
-    // 11.1, ignoring that call's result code. Modes 4 and 5 use one stream. Any other mode uses
-    // the instance's count, or 0 when that read fails.
-    switch (mode) {
-    case 1:
-        streams = 1;
-        if (version > 11.1)
-            (void)instance.getMaxBarStreams(streams, nullptr);
-        return streams;
-    case 4:
-    case 5:
-        return 1;
-    default:
-        return instance.getMaxBarStreams(streams, nullptr) == 0 ? streams : 0;
-    }
+        return kUnreadStreams;
+    return readInformixStreams(instance, mode, version);
 }
 
 bool JMAppMgr::getNumStreamsForRapidrune(unsigned long subclientId, int& streams)
@@ -151,17 +182,17 @@
 int JMAppMgr::getMSSQLBackupStreams(unsigned long subclientId, bool data)
 {
     MsSqlSubclient subclient(subclientId);
-    int streams = 1;
-    (void)(data ? subclient.getDataBkpStream(streams, nullptr) : subclient.getLogBkpStream(streams, nullptr));
-    return streams;
+    // One stream when the count cannot be read; a stored 0 is returned as 0.
+    return readBackupStreams(subclient, data, &MsSqlSubclient::getDataBkpStream, &MsSqlSubclient::getLogBkpStream,
+                             kSingleStream);
 }
 
 int JMAppMgr::getPostGresBackupStreams(unsigned long subclientId, bool data)
 {
     PostgreSQLSubclient subclient(subclientId);
-    int streams = 1;
-    (void)(data ? subclient.getDataBackupStreams(streams, nullptr) : subclient.getLogBackupStreams(streams, nullptr));
-    return streams;
+    // One stream when the count cannot be read, as for SQL Server.
+    return readBackupStreams(subclient, data, &PostgreSQLSubclient::getDataBackupStreams,
+                             &PostgreSQLSubclient::getLogBackupStreams, kSingleStream);
 }
 
 bool JMAppMgr::getNumStreamsForRBS(unsigned long subclientId, int& streams)
